The first-use medians treat a wait that timed out as the fastest time measured, so a build that fails to respond looks quicker. Timeouts should rank as slowest, print as inf instead of -1.0, and be counted per program in the first-use table.

wait_viewable returns the elapsed milliseconds when the window reaches the wanted state, and -1 once its 10-second deadline passes. The first-use table then takes medians of hide_ms, show_ms and main_ms, which probably hold those return values as they come. As a number, -1 is smaller than every real wait, so a timeout pulls the median down and a build that misses key presses compares well against one that always answers.

Suppose seven hide waits are 40, 45, 50, 60 and three timeouts. Assuming median sorts and takes the middle element, the -1 values come first and the table shows 40.0. With infinity as the timeout value, the timeouts sort last and the median is 60.0. With four timeouts out of seven, the present result is -1.0, while the new one is inf, which says plainly that the typical press got no answer.

I change the value at its source, because infinity already orders correctly and median needs no special case. Dropping timed-out waits before the median would be worse: it would hide the failures, and a program whose waits all timed out would have no values left to summarise. Even with the right ordering, one timeout in seven barely moves a median, so the row also gets a timeouts count. It sums the timeouts over the hide, show and main window waits of that program, so it can exceed the number of runs. Comparing with kTimedOut is exact, since infinity equals itself and no measured duration is infinite.

Anything that tests a wait for a negative value would have to change too; I expect no such test, but that has to be checked. The per-run output probably prints these waits with a floating-point format as well, so a timeout there becomes inf instead of -1.0. A test should pin down that three timeouts among seven waits leave the median at the slowest measured time, that four make it inf, and that the count matches in both cases.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -123,7 +124,10 @@
   return sum;
 }
 
-// Milliseconds until `title` is viewable (or, with `gone`, no longer), or -1 after 10 s.
+// A wait that ran out of time: slower than any measured one, so it sorts last in a median.
+constexpr double kTimedOut = std::numeric_limits<double>::infinity();
+
+// Milliseconds until `title` is viewable (or, with `gone`, no longer), or kTimedOut after 10 s.
 double wait_viewable(Display* d, const char* title, bool gone, Clock::time_point from) {
   auto deadline = from + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
@@ -131,7 +135,7 @@
       return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  return -1;
+  return kTimedOut;
 }
 
 void press(Display* d, std::initializer_list<KeySym> held, KeySym key) {
@@ -304,10 +308,15 @@
   }
   std::printf("real page - test page: %.1f ms\n", median(startup["real page"]) - test_ms);
   std::printf(
-      "\nfirst use, median   Alt+Space hide (ms)   Alt+Space show (ms)   main window (ms)\n");
+      "\nfirst use, median   Alt+Space hide (ms)   Alt+Space show (ms)   main window (ms)   "
+      "timeouts\n");
   for (const auto& [name, values] : hide_ms) {
-    std::printf("%-18s %19.1f   %19.1f   %16.1f\n", name.c_str(), median(values),
-                median(show_ms[name]), median(main_ms[name]));
+    // The median alone would not show a few timeouts among many runs.
+    long timeouts = 0;
+    for (const std::vector<double>& waits : {values, show_ms[name], main_ms[name]})
+      timeouts += std::count(waits.begin(), waits.end(), kTimedOut);
+    std::printf("%-18s %19.1f   %19.1f   %16.1f   %8ld\n", name.c_str(), median(values),
+                median(show_ms[name]), median(main_ms[name]), timeouts);
   }
   XCloseDisplay(display);
   return 0;
